The type J routines read the object's type record without checking that there is one. When that word is 0, they load fields from addresses outside RDRAM. The one-shot action does the same when the large record has no selection.

An object without a type record should behave as if its signals, kind flags and key were zero. Its step should leave both display bytes alone and report no change. A missing selection should only skip the use count, with the re-type still marked as done. Results for objects and selections that have their records must stay the same.

Several of the routines for type J start from the object's type_record word and add a field offset to it. `is_switching`, the set-up, the step, the two signal routines, the link routine for kind 0x80000 and the one-shot routine each do this directly. At none of these places is the word compared with 0 before a field is loaded through it.

That matters because of how game addresses map to host memory. An address A lives at rdram plus A plus 0x80000000, modulo 2^32, so address 0 lands 0x80000000 bytes past the start of RDRAM. The load helpers do no bounds check, so the read goes far outside the console's memory and most likely ends the program.

Whether a live object ever reaches these routines with a zero type_record word still has to be checked, and I would only call it possible. The surrounding code already treats other words this way, though. In the one-shot routine, a `record` of 0 from `table_word_at` is skipped. Leaving the type record unchecked is therefore inconsistent as well as unsafe.

The main decision is what an absent record should mean. For signals, kind flags and the key, I take the meaning of a zero field. A zero signal already has a defined result in both signal routines, a clear kind-flag bit already has one in the set-up, and a key of 0 is not `switching_type`. No new state is needed, and each routine follows a branch that exists today.

I could instead put an early return at the top of each routine, but that would lose work that has nothing to do with the type record. The link routine still has to set `flag_count_entries` outside play, and the one-shot routine still has to honour `return_request` once its cycle is done. Guarding the field reads keeps those parts running. Two small readers, one for signed halves and one for kind-flag bits, keep the rule in one place.

The display bytes are different, and zero is the wrong answer for them. Writing 0 into `type_byte_12` and `type_byte_16` would replace what the object shows with a pair that no data supplied, and it could also trigger a sync frame for a change that is not real. With no record there is no idle or busy pair to show, so the two bytes keep their values and the step reports no change.

To express that, I move the copying of the pair into a helper that answers whether the first byte changed. The step then keeps only its reaction, which is the call to `res_set_sync_frames` and the store of 1 to `byte_06`. The helper runs after the state's routine, where the present code does its lookup, so a record bound or unbound by that routine is still seen in the same step.

Take an object with a type_record word of 0, a `type_byte_12` of 5 and a current id of 0. Today the step adds the idle offset 0x26 to 0 and calls `load_u8` on address 0x26, which reads host offset 0x80000025. With the guard, the helper answers false, `type_byte_12` stays 5, and neither the sync request nor the store to `byte_06` happens.

For an object that has its record, suppose the idle pair is 3 and 7, the busy pair is 4 and 8, the current id is 1 and `type_byte_12` holds 3. Both the present and the new code store 4 and 8, see that 4 differs from 3, request one sync frame and set `byte_06` to 1. Reading the old byte slightly later inside the helper makes no difference, because nothing writes it in between.

The one-shot routine has a second pointer of the same sort. After the re-type it loads the word at `bigrec_selection`, adds `selection_uses` and increments whatever is there. If the large record sits at 0x80200000 and its selection word is 0, the sum is 0xDC and the increment goes to host offset 0x800000DC. With a selection at 0x80300000, the counter at 0x803000DC goes up by one, and that must remain so.

I test the selection after the call to `bigrec_retype_at`, at the point where the present code loads it. Testing before the call would be riskier, because the callee may set or change the selection, and I have not confirmed that it does not. Since the re-type has run by then, `action_done` is still set to 1. Leaving it at 0 would allow a later pass to repeat the action only because there was nothing to count.

In the link routine, the signal at `sub_signal_2c` is currently read unsigned and compared with 0. Using the signed reader changes nothing there, since a half is zero under both readings, but the comment about the unsigned read would become false, so it has to go. Without a record, that signal counts as 0 outside play and `flag_entry_play` is cleared, while `sub_flag_clear_shown` counts as clear and does not remove `flag_shown_active` on its own.

The signal routines also return their value to the caller, so a missing record gives 0 there too. `obj_st_signal_24` then clears `flag_shown`, and `obj_st_signal_2c` clears `flag_shown_active` and requests no sync frame. The set-up clears the frame-hook flag, exactly as it does when the kind-flag bit is 0.

A test should run each of these routines on an object whose type_record word is 0 and check the flags, the returned signal and the untouched display bytes. It should also run the one-shot action with a zero selection and expect `action_done` to be 1 after the re-type. Matching cases with a record and a selection present should pin the existing results, including a negative signal, which must still count as non-zero and come back sign-extended.

@@ -79,8 +79,48 @@
     store_u32(rdram, obj + object::flags, (load_u32(rdram, obj + object::flags) | set) & ~clear);
 }
 
+// The type_record word may be 0, and address 0 is not in RDRAM. The two readers below answer for
+// an object without a sub-record as for one whose field is zero: no signal, no flag.
+std::int16_t sub_half(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t field) {
+    const std::uint32_t sub = sub_record(rdram, obj);
+    if (sub == 0) return 0;
+    return vexo::load_s16(rdram, sub + field);
+}
+
+bool has_sub_flag(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t flag) {
+    const std::uint32_t sub = sub_record(rdram, obj);
+    if (sub == 0) return false;
+    return (load_u32(rdram, sub + type_record::kind_flags) & flag) != 0;
+}
+
 bool is_switching(const std::uint8_t* rdram, std::uint32_t obj) {
-    return vexo::load_s16(rdram, sub_record(rdram, obj) + type_record::key) == switching_type;
+    // Without a sub-record the key reads as 0, which is not the switching type.
+    return sub_half(rdram, obj, type_record::key) == switching_type;
+}
+
+// Copies the display pair of the actor's state to the object and says whether the first byte
+// changed. Without a sub-record there is no pair to show: both bytes keep their values and the
+// answer is false.
+bool show_display_pair(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t actor) {
+    const std::uint32_t sub = sub_record(rdram, obj);
+    if (sub == 0) return false;
+    // State id 0 shows the idle pair; any other id shows the busy pair.
+    const std::uint32_t shown =
+        vexo::load_s8(rdram, actor + brain::current_id) != 0 ? sub_display_busy : sub_display_idle;
+    const std::uint8_t before = vexo::load_u8(rdram, obj + object::type_byte_12);
+    const std::uint8_t first = vexo::load_u8(rdram, sub + shown);
+    vexo::store_u8(rdram, obj + object::type_byte_12, first);
+    vexo::store_u8(rdram, obj + object::type_byte_16, vexo::load_u8(rdram, sub + shown + 1));
+    return first != before;
+}
+
+// Adds one to the use counter of the large record's selection. A record without a selection has
+// no counter, so nothing is counted.
+void count_selection_use(std::uint8_t* rdram, std::uint32_t record) {
+    const std::uint32_t selection = load_u32(rdram, record + bigrec_selection);
+    if (selection == 0) return;
+    const std::uint32_t uses = selection + selection_uses;
+    store_u32(rdram, uses, load_u32(rdram, uses) + 1);
 }
 
 bool cycle_done(const std::uint8_t* rdram, std::uint32_t actor) {
@@ -104,9 +144,9 @@
     store_u32(rdram, actor + brain::frame_routine, step_handler);
     // Clears the type-area word, the return request and the one-time action mark.
     for (const std::uint32_t word : {brain::type_area, return_request, action_done}) store_u32(rdram, actor + word, 0);
-    const bool hook = (load_u32(rdram, sub_record(rdram, obj) + type_record::kind_flags) & sub_flag_frame_hook) != 0;
+    const bool hook = has_sub_flag(rdram, obj, sub_flag_frame_hook);
     // The object's frame-hook flag mirrors bit 0x1 of its sub-record kind flags: set when the bit
-    // is set, cleared otherwise.
+    // is set, cleared otherwise, also when the object has no sub-record.
     change_flags(rdram, obj, hook ? flag_frame_hook : 0, hook ? 0 : flag_frame_hook);
 }
 
@@ -125,16 +165,9 @@
         // of 0 is skipped.
         if (routine != 0) abi::call(rdram, ctx, vexo::lookup_function(routine), {obj, actor});
     }
-    const std::uint8_t before = vexo::load_u8(rdram, obj + object::type_byte_12);
-    const std::uint32_t sub = sub_record(rdram, obj);
-    // State id 0 shows the idle pair; any other id shows the busy pair.
-    const std::uint32_t shown =
-        vexo::load_s8(rdram, actor + brain::current_id) != 0 ? sub_display_busy : sub_display_idle;
-    const std::uint8_t first = vexo::load_u8(rdram, sub + shown);
-    vexo::store_u8(rdram, obj + object::type_byte_12, first);
-    vexo::store_u8(rdram, obj + object::type_byte_16, vexo::load_u8(rdram, sub + shown + 1));
     // Only a change of the first byte asks res_set_sync_frames for one frame and sets byte +6.
-    if (first != before) {
+    // An object without a sub-record shows nothing new, so it never gets here.
+    if (show_display_pair(rdram, obj, actor)) {
         abi::call(rdram, ctx, res_set_sync_frames, {1});
         vexo::store_u8(rdram, obj + object::byte_06, 1);
     }
@@ -160,7 +193,8 @@
 
 GAME_FUNCTION(obj_st_signal_24) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::int16_t h = vexo::load_s16(rdram, sub_record(rdram, obj) + sub_signal_24);
+    // 0 when the object has no sub-record, which hides it.
+    const std::int16_t h = sub_half(rdram, obj, sub_signal_24);
     // Shown when the signal is non-zero, hidden when zero; the signal is also returned to the
     // caller.
     change_flags(rdram, obj, h != 0 ? object::flag_shown : 0, h != 0 ? 0 : object::flag_shown);
@@ -187,7 +221,8 @@
 
 GAME_FUNCTION(obj_st_signal_2c) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
-    const std::int16_t h = vexo::load_s16(rdram, sub_record(rdram, obj) + sub_signal_2c);
+    // 0 when the object has no sub-record, which takes the clearing branch.
+    const std::int16_t h = sub_half(rdram, obj, sub_signal_2c);
     // Non-zero: syncs one frame and sets shown. Zero: clears shown_active, a different flag from
     // the one set.
     if (h != 0) {
@@ -204,15 +239,13 @@
     abi::call(rdram, ctx, world_obj_bit_write, {world::record, obj, 1});
     abi::call(rdram, ctx, objlink_spawn, {obj, link_kind_set, obj});
     abi::call(rdram, ctx, draw3d_mark_remove_owner, {mark_lists, obj});
-    const std::uint32_t sub = sub_record(rdram, obj);
     // The flag changes below apply only when the world is not in its play state.
     if (vexo::load_s32(rdram, world::record + world::play_state) != world::state_play) {
         change_flags(rdram, obj, object::flag_count_entries, 0);
-        if ((load_u32(rdram, sub + type_record::kind_flags) & sub_flag_clear_shown) != 0)
+        if (has_sub_flag(rdram, obj, sub_flag_clear_shown))
             change_flags(rdram, obj, 0, object::flag_shown_active);
-        // The signal is read unsigned here; the test against zero gives the same answer as the
-        // signed read.
-        if (vexo::load_u16(rdram, sub + sub_signal_2c) == 0) change_flags(rdram, obj, 0, object::flag_entry_play);
+        // No signal, or no sub-record to read one from: the entry-play flag goes.
+        if (sub_half(rdram, obj, sub_signal_2c) == 0) change_flags(rdram, obj, 0, object::flag_entry_play);
     }
     // Switching objects turn switch record 9 off, the reverse of obj_st_from_world_bit.
     if (is_switching(rdram, obj)) abi::call(rdram, ctx, cell_switch_set, {obj, switch_record, 0});
@@ -229,15 +262,15 @@
         // action_done stops repeats until obj_st_link_200000 clears it.
         if (record != 0 && load_u32(rdram, actor + action_done) == 0) {
             abi::call_at(rdram, ctx, bigrec_retype_at, {record});
-            const std::uint32_t uses = load_u32(rdram, record + bigrec_selection) + selection_uses;
-            // Adds one to the use counter of the record's selection.
-            store_u32(rdram, uses, load_u32(rdram, uses) + 1);
+            // The selection is looked up after the re-type. The action counts as done even when
+            // there is no selection to count, because the re-type itself has run.
+            count_selection_use(rdram, record);
             store_u32(rdram, actor + action_done, 1);
         }
     }
     // The flag clearing and the return to state 0 wait until the state's cycle is done.
     if (!cycle_done(rdram, actor)) return;
-    if ((load_u32(rdram, sub_record(rdram, obj) + type_record::kind_flags) & sub_flag_clear_shown) != 0)
+    if (has_sub_flag(rdram, obj, sub_flag_clear_shown))
         change_flags(rdram, obj, 0, object::flag_shown_active);
     if (load_u32(rdram, actor + return_request) != 0) start_state(rdram, ctx, obj, actor, 0);
 }
